The properties file fuzz target asks for a rewrite of the file once its edits are done, but the decision is taken from input that is already used up, so no run ever rewrites anything. Runs should really reach the rewrite, both the kind that keeps comments and the kind that drops them, as well as runs without one. A rewrite must leave the pairs alone. Comments must survive when they are to be kept; otherwise the stored file should hold only pairs, in ASCII. Saved inputs should keep the meaning of their edit bytes and their encoding.

The target means to end its edits with a rewrite now and then. In `editAll` the line `if (input.below(2) == 1) properties.rewrite(1);` decides on that, and it stands behind the loop `while (!input.isAtEnd())`. That loop returns control only when every byte of the input is used up.

`fuzz::Input` gives zeros behind its end, so `below(2)` is always 0 at this place and the comparison with 1 always fails. The fuzzer cannot influence this by any choice of bytes. `rewrite` is therefore never called from here, although the line looks as if half of the runs covered it. Even if it were reached, it would pass 1 alone, so the form that drops comments and blank lines would still have no coverage.

One obvious repair is to draw the decision before the loop. That consumes a byte, shifts all edits behind it, and gives every saved input another meaning. Adding a fifth case to the choice of edits has the same defect in a milder form, because the remainder of the selecting byte changes. I want neither, since a corpus that has grown over time is worth keeping.

The entry point already has a way out: the length of the edits decides on the encoding through `edits % 2`. I take the next decision from the same number, as `edits / 2 % 3`, which is independent of the lowest bit. The three results are the three values of a small enumeration: no rewrite, one with comments, one without. Both encodings meet all three, and neither the edit bytes nor the encoding of an existing input changes. What does change for such an input is that a rewrite now follows its edits for some lengths.

The rewrite stays the last step, where the present line wants it. This is also the place where the most can be checked, because no later edit blurs the result. I compare the pairs once after the edits, as today, and once more after the rewrite with a message of its own. A finding then says at once which of the two operations has lost something.

Comparing pairs says nothing about comments, and a rewrite that confused its two modes would pass. A file from the fuzzer often has no comment at all, so I add one through `addComment` just before the rewrite. Its text is ASCII and begins with `#`, so the library has no reason to escape it or to put another `#` in front. When comments are to be kept, the stored bytes must contain this text.

Comparing all comments before and after would be stronger, but it needs a second parser of continued lines inside the target. That parser would have to agree with the library on every odd case, and each disagreement would be a false finding. The one known comment avoids this. For the form that drops comments, the result itself is simple enough to examine line by line: no line may be blank, and none may begin with `#` or `!` behind its blanks.

The declaration of `ZJavaPropertiesFile` also promises that what it writes is ASCII, with other characters as `\u` escapes. When comments are dropped and all pairs are written anew, nothing of the old bytes should be left, so the whole file must be ASCII. I do not apply this to the form with comments, since old comments may well hold UTF-8 or ISO 8859-1 bytes.

There is one exception that the checks must respect. A line with half a surrogate pair stays as it is, and it may be continued by a line that begins with `#` or holds other bytes. Such a line can get this far when a later line gives the same key a good value. Searching the bytes for `\ud` would also exclude every correct pair of escapes, so I use `check` with the existing `Lines` instead. When it tells of any fault in the stored file, the line checks are left out for that run, and the comparison of pairs still applies.

Take the file `#c`, `a=1` with the edit bytes `k`, NUL, `v`, NUL, 3, which set `k` to `v`. The five bytes choose ISO 8859-1, since 5 % 2 is 1. Today `below(2)` yields 0 after them, nothing is rewritten, and `#c` is still in the stored file. With the new decision 5 / 2 % 3 is 2, so the comment is added, the file is rewritten without comments, and the result should be `a = 1` and `k = v` alone. If `#c` or the added comment were left, the run would end as a finding.

With the key `name` in place of `k` there are eight edit bytes. The encoding is UTF-8, 8 / 2 % 3 is 1, and the rewrite keeps comments, so the added comment must be in the stored file. With no edit bytes the result is 0, and the file goes through without a rewrite as it does now. Lengths 2 to 5 thus reach both forms in both encodings, which keeps the inputs for them short.

Walking over lines needs the rule that CR LF is one line end, or a CR LF file would seem to have blank lines. `isReadAlike` has this rule already as two lines at the end of its loop. I move it into a small function that both loops call, with the same result for `isReadAlike`. What remains to be checked is the saved corpus: the library's `rewrite` has had no coverage from this target so far, so a first replay may turn up real findings.

@@ -1,5 +1,6 @@
 // Any bytes as a properties file that is edited as text: what is loaded is stored as the same
-// bytes, and edits, taken from the same input, leave all other pairs and read back. Where the map
+// bytes, and edits, taken from the same input, leave all other pairs and read back. A rewrite
+// behind the edits leaves the pairs too, and the comments when it is told to. Where the map
 // of pairs with its narrower reader knows every line, it has the same pairs.
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +69,7 @@
     }
 }
 
+/// Uses up the input: nothing that is decided later can be taken from it.
 void editAll(fuzz::Input& input, ZJavaPropertiesFile& properties, Pairs& pairs) {
     while (!input.isAtEnd()) {
         try {
@@ -78,7 +80,55 @@
             continue;
         }
     }
-    if (input.below(2) == 1) properties.rewrite(1);
+}
+
+/// What follows the edits; the entry point chooses it by its number.
+enum class Rewrite { none, withComments, withoutComments };
+
+/// A comment that every rewrite finds in the file.
+constexpr char const* rewriteMark = "# here before the rewrite";
+
+void rewriteAll(ZJavaPropertiesFile& properties, Rewrite way) {
+    if (way == Rewrite::none) return;
+    properties.addComment(stringOf(rewriteMark));
+    properties.rewrite(way == Rewrite::withComments ? 1 : 0);
+}
+
+/// Where the line behind the line end at `end` starts; CR LF is one line end.
+std::size_t behindLineEnd(std::string const& bytes, std::size_t end) {
+    bool const isBoth = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+    return end + (isBoth ? 2 : 1);
+}
+
+/// That there are neither comments nor blank lines, and nothing but ASCII.
+void checkPairsAlone(std::string const& bytes) {
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t const end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        std::size_t const first = std::min(bytes.find_first_not_of(" \t\f", start), end);
+        fuzz::expect(first < end, "a blank line that a rewrite has left");
+        fuzz::expect(bytes[first] != '#' && bytes[first] != '!',
+                     "a comment that a rewrite has left");
+        start = behindLineEnd(bytes, end);
+    }
+    bool const isAscii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    fuzz::expect(isAscii, "a rewrite that is not ASCII");
+}
+
+/// What the rewrite has made of the file, once it is stored.
+void checkRewrite(ZJavaPropertiesFile const& properties, MemoryFile const& file, Rewrite way) {
+    if (way == Rewrite::none) return;
+    std::string const bytes = file.bytes();
+    if (way == Rewrite::withComments) {
+        fuzz::expect(bytes.find(rewriteMark) != std::string::npos,
+                     "a comment that a rewrite has lost");
+        return;
+    }
+    // A line with half a surrogate pair stays as it is, with the lines that continue it.
+    Lines lines;
+    properties.check(lines);
+    if (lines.last == 0) checkPairsAlone(bytes);
 }
 
 /// Whether the two readers pass something over.
@@ -105,8 +155,7 @@
             first < end && std::string_view(":=\\").find(bytes[first]) != std::string_view::npos;
         if (isMark && (first == start || isContinued)) return false;
         isContinued = end > start && bytes[end - 1] == '\\';
-        start = end + 1;
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++start;
+        start = behindLineEnd(bytes, end);
     }
     return true;
 }
@@ -130,7 +179,7 @@
     fuzz::expect(read == pairs, "other pairs in the map");
 }
 
-void run(fuzz::Input& input, MemoryFile const& file, Encoding encoding) {
+void run(fuzz::Input& input, MemoryFile const& file, Encoding encoding, Rewrite way) {
     ZJavaPropertiesFile properties(file.path().c_str(), encoding);
     std::string const bytes = file.bytes();
     properties.load();
@@ -140,7 +189,10 @@
     if (encoding == Encoding::utf8) checkMap(file, pairs);
     editAll(input, properties, pairs);
     fuzz::expect(pairsOf(properties) == pairs, "pairs that an edit has changed");
+    rewriteAll(properties, way);
+    fuzz::expect(pairsOf(properties) == pairs, "pairs that a rewrite has changed");
     properties.store();
+    checkRewrite(properties, file, way);
     ZJavaPropertiesFile again(file.path().c_str(), encoding);
     again.load();
     fuzz::expect(pairsOf(again) == pairs, "pairs that do not read back");
@@ -149,17 +201,19 @@
 
 }  // namespace
 
-/// Edits up to FF FE, and behind that the file; how long the edits are decides on its encoding.
+/// Edits up to FF FE, and behind that the file; how long the edits are decides on its encoding and
+/// on the rewrite that follows them.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     static MemoryFile const file;
     auto const [edits, bytes] = fuzz::partsOf(data, size);
     auto const encoding = edits % 2 == 0 ? Encoding::utf8 : Encoding::latin1;
+    auto const way = static_cast<Rewrite>(edits / 2 % 3);
     fuzz::Input input(data, edits);
     file.set(bytes);
     Lines lines;
     ZJavaPropertiesFile(file.path().c_str(), encoding).check(lines);
     try {
-        run(input, file, encoding);
+        run(input, file, encoding, way);
     } catch (ZPropertiesInvalidDataException&) {
         fuzz::expect(lines.last != 0, "a file that is refused, but has no faulty line");
     }
